The credit-note tests barely check the limit on what can still be credited once an invoice line has more than one note. The only quantity above the limit that they try also exceeds the invoiced quantity, and a reopened note is never taken up to its own limit. A program that compared with the invoiced quantity, or counted a note against itself, would pass and let clients be over-credited or block valid corrections. Cover successive notes, reopened notes, separate lines of the same article, removed lines, and removals or saves that never reach the database. Keep every existing check.

The rule these tests should protect is that a note credits at most what is still open on an invoice line. DlgNotaAccredito.h states it for QuantitaAperta: the line's quantity less what the other notes credited. That sentence has two halves. The other notes must be counted, and the note being worked on must not be. Each half can be broken without affecting the other.

The first half is checked only weakly today. QuantitaLimitataAQuantoEAncoraAperto opens a second note when 1 is left and expects the grid to propose 1, but it then saves without typing anything. The proposal is tested, the refusal is not. If the editor compared a typed quantity with the invoiced 3, typing 2 or 3 into that second note would be accepted, and no assertion would notice.

The second half is checked only by accident. SalvataggioERiapertura credits 1 of a line of 4, reopens the note and raises the quantity to 2. If the reopened note wrongly counted its own stored quantity, 3 would appear to be open and 2 would still be accepted. So the test passes whether or not the note is left out of the sum.

The sharpest example is a line of 5 with a first note crediting 3 and a second crediting 1. Reopened, the first note may go up to 4, because only the second note's 1 is taken away. If it also subtracted its own 3, it would see 1 and refuse 4. If it ignored the second note, it would see 5 and accept 5. Accepting 4 and then refusing 5 rules out both mistakes, and NotaRiapertaNonContaLaPropriaQuantita does exactly that.

The order of those two entries matters. After a refusal, an editor could restore the former value or fall back to the largest one allowed, and I do not want to settle that here. By reaching 4 first and trying 5 afterwards, the former value and the maximum coincide, so the expectation holds for either choice. The refusals in a new note have the same property, because the cell starts at the open quantity.

For successive notes I use a small table on a line of 10 at 20,00. The first note is offered 10, refuses 10,5 and credits 2,5 for 50,00. The second is offered 7,5, refuses 8 and credits 4 for 80,00. The third is offered 3,5, refuses 10 and credits 3,5 for 70,00. Both 8 and 10 are within the invoiced quantity, so their refusal can only come from the earlier notes. The stored sum grows from 2,5 to 6,5 to 10, and a fourth note is offered nothing.

All these quantities are whole numbers or halves, which a double represents exactly. The comparisons can therefore stay plain EXPECT_EQ, as in the rest of the tests, and do not depend on rounding. I run the same table for an article and for a service, since linea already takes the type and the limit should not depend on it.

The open quantity also has to belong to the invoice line, not to the article. Two lines of the same article, 5 laid and 2 spare, together with a third line of labour and a second invoice for the same article, make the difference visible. Once the 5 are credited whole and half a unit of the spare ones, the next note must offer 1,5 of the spare line, while the other invoice still offers its full 5. A sum taken by article would get both wrong.

Giving quantity back is the other direction. Lowering a stored note from 4 to 1,5 while the other note holds 1 must leave 2,5 of the 5 for a new note. In SalvataggioERiapertura the line removed at the second save must be offered again with its whole 2, and the changed line with the 2 that remain of 4. Checking this through a fresh window matters, because that is where the user would see the quantity.

Two situations must free or consume nothing. In TrentunesimaRimozioneRifiutata thirty lines are removed in the window but never saved, so the stored note still credits all of them and another note must be offered none. In SestaAliquotaEFallimentoDelSalvataggio a trigger aborts the line insert. The test already checks that the header is gone, and now it also checks that no line is stored and that a new note is offered all six lines at quantity 1.

These scenarios repeat the same steps, so a few helpers keep them readable. Rifiutata and Accettata enter a quantity on a given invoice line and check both the number of boxes and the cell. accredita saves a whole note and returns its identity, Riapri opens a stored one, and accreditato sums what is stored for a line. Rows are found by the identity in ColIdElFatt, because a fixed row index would silently point at another line once a used-up one is no longer offered.

I considered calling only QuantitaAperta for each situation, which would be shorter. That would check the arithmetic but not that the grid proposes the result or that the edit handler enforces it. The weakness lies in that enforcement, so the new cases go through the edit messages and the save. QuantitaAperta is asserted alongside them, which helps to tell a wrong sum from a missing check.

I do not pin the wording of the refusal when other notes exist. The existing test fixes the text for 5 against an invoiced 3. Whether the same sentence is used when the invoice quantity is not the limit still has to be checked, so Rifiutata requires exactly one box and an unchanged cell. Two windows left open on the same line at once are a separate question, and I leave them out.

The stored case in SpeseEScontoSuRateoVuotoPortanoLIva creates a note and reopens it by hand, which is just what accredita and Riapri do, so it uses them. The check that the save ended with IDOK moves into accredita, and an ASSERT on the returned identity stops the test before it runs an UPDATE without one. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -61,6 +61,21 @@
     for (int r = 0; r < d.Griglia()->GetItemCount(); ++r)
         if (!d.Griglia()->GetItemText(r, N::ColNome).trimmed().isEmpty()) v << d.Griglia()->GetItemText(r, c);
     return v;
+}
+
+// The grid row that credits the invoice line `el`; -1 when none does.
+int RigaDiElemento(DlgNotaAccredito& d, const QString& el)
+{
+    for (int r = 0; r < d.Griglia()->GetItemCount(); ++r)
+        if (d.Griglia()->GetItemText(r, N::ColIdElFatt).trimmed() == el) return r;
+    return -1;
+}
+
+// The quantity the grid credits of the invoice line `el`; -1 when the line is not there.
+double QtaInGriglia(DlgNotaAccredito& d, const QString& el)
+{
+    const int r = RigaDiElemento(d, el);
+    return r < 0 ? -1.0 : StrToDouble(d.Griglia()->GetItemText(r, N::ColQta));
 }
 
 } // namespace
@@ -101,6 +116,52 @@
         d.m_strIDCliente = m_idCliente;
         d.m_bImportoSuddiviso = bSuddiviso ? 1 : 0;
         d.InitDialog();
+    }
+    // A stored note opened again, as the archive opens it.
+    void Riapri(DlgNotaAccredito& d, const QString& id)
+    {
+        d.m_strID = d.m_strIDCarica = id;
+        d.InitDialog();
+    }
+    // The quantity entered on the invoice line `el` is refused: one box, and the cell as it was.
+    void Rifiutata(DlgNotaAccredito& d, const QString& el, const QString& testo)
+    {
+        SCOPED_TRACE(qPrintable(testo));
+        const int r = RigaDiElemento(d, el);
+        ASSERT_GE(r, 0);
+        const double prima = QtaInGriglia(d, el);
+        desk->boxes.clear();
+        Modifica(d, r, N::ColQta, testo);
+        EXPECT_EQ(desk->boxTexts().size(), 1) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+        EXPECT_EQ(QtaInGriglia(d, el), prima);
+    }
+    // The quantity entered on the invoice line `el` is taken without a word.
+    void Accettata(DlgNotaAccredito& d, const QString& el, const QString& testo)
+    {
+        SCOPED_TRACE(qPrintable(testo));
+        const int r = RigaDiElemento(d, el);
+        ASSERT_GE(r, 0);
+        desk->boxes.clear();
+        Modifica(d, r, N::ColQta, testo);
+        EXPECT_EQ(desk->boxTexts(), QStringList());
+        EXPECT_EQ(QtaInGriglia(d, el), StrToDouble(testo));
+    }
+    // A new note of the invoice, saved: the lines in `quantita` (line, quantity) credited for that
+    // much, the others as offered. Returns its identity.
+    QString accredita(const QString& fatt, const std::vector<std::pair<QString, QString>>& quantita = {})
+    {
+        DlgNotaAccredito d;
+        DaFattura(d, fatt);
+        for (const auto& [el, testo] : quantita)
+            Accettata(d, el, testo);
+        d.OnBnClickedOk();
+        EXPECT_EQ(d.GetResult(), IDOK) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+        return d.m_strIDCarica;
+    }
+    // What the stored notes credit of the invoice line, all together.
+    static double accreditato(const QString& el)
+    {
+        return cell(QStringLiteral("SELECT Sum(QUANTITA) FROM NOTEACCREL WHERE IDELFATT = ") + el).toDouble();
     }
     QString m_idArticolo, m_idServizio;
 };
@@ -158,6 +219,9 @@
         DlgNotaAccredito d;
         DaFattura(d, fatt);
         EXPECT_EQ(StrToDouble(d.Griglia()->GetItemText(0, N::ColQta)), 1.0);
+        // 2 and 3 are within the invoice's quantity but not within what is left of it.
+        Rifiutata(d, el, QStringLiteral("2"));
+        Rifiutata(d, el, QStringLiteral("3"));
         d.OnBnClickedOk();
         ASSERT_EQ(d.GetResult(), IDOK);
     }
@@ -211,6 +275,117 @@
     }
     EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM NOTEACCREL")), QStringLiteral("1"));
     EXPECT_EQ(cell(QStringLiteral("SELECT QUANTITA FROM NOTEACCREL WHERE IDELFATT = ") + el).toDouble(), 2.5);
+    // The half left over is what the next note is offered.
+    DlgNotaAccredito dopo;
+    DaFattura(dopo, fatt);
+    EXPECT_EQ(QtaInGriglia(dopo, el), 0.5);
+}
+
+// A line credited by several notes, one after the other: each is offered what the ones before it
+// left and takes no more than that, even where the invoice's quantity would allow it.
+TEST_F(NotaTest, QuantitaApertaNotaDopoNota)
+{
+    // A line of 10 at 20,00.
+    const struct
+    {
+        double aperta;
+        const char *oltre, *accreditata;
+        double importo, totaleAccreditato;
+    } note[] = {
+        {10, "10,5", "2,5", 50, 2.5},
+        {7.5, "8", "4", 80, 6.5},
+        {3.5, "10", "3,5", 70, 10},
+    };
+    for (const int tipo : {1, 2}) { // an article, a service
+        SCOPED_TRACE(tipo);
+        const QString fatt = fattura(500, QString::number(tipo));
+        const QString el = linea(fatt, QStringLiteral("Voce"), 10, 20, 22, tipo);
+        for (const auto& n : note) {
+            SCOPED_TRACE(n.accreditata);
+            DlgNotaAccredito d;
+            DaFattura(d, fatt);
+            EXPECT_EQ(d.QuantitaAperta(el), n.aperta);
+            EXPECT_EQ(QtaInGriglia(d, el), n.aperta);
+            Rifiutata(d, el, QLatin1String(n.oltre));
+            Accettata(d, el, QLatin1String(n.accreditata));
+            EXPECT_EQ(StrToDouble(d.Griglia()->GetItemText(RigaDiElemento(d, el), N::ColImporto)), n.importo);
+            d.OnBnClickedOk();
+            ASSERT_EQ(d.GetResult(), IDOK);
+            EXPECT_EQ(accreditato(el), n.totaleAccreditato);
+        }
+        DlgNotaAccredito d;
+        DaFattura(d, fatt);
+        EXPECT_EQ(d.QuantitaAperta(el), 0.0);
+        EXPECT_EQ(Colonna(d, N::ColNome), QStringList());
+    }
+}
+
+// A stored note opened again is limited by the other notes, never by its own quantity; what it
+// gives back is open to the next note.
+TEST_F(NotaTest, NotaRiapertaNonContaLaPropriaQuantita)
+{
+    const QString fatt = fattura(500);
+    const QString el = linea(fatt, QStringLiteral("Piastrella"), 5, 10, 22);
+    const QString prima = accredita(fatt, {{el, QStringLiteral("3")}});
+    const QString seconda = accredita(fatt, {{el, QStringLiteral("1")}});
+    ASSERT_EQ(accreditato(el), 4.0);
+    {
+        // 5 less the 1 of the second note: up to 4, not the 5 of the invoice.
+        DlgNotaAccredito d;
+        Riapri(d, prima);
+        EXPECT_EQ(QtaInGriglia(d, el), 3.0);
+        EXPECT_EQ(d.QuantitaAperta(el), 4.0);
+        Accettata(d, el, QStringLiteral("4"));
+        Rifiutata(d, el, QStringLiteral("5"));
+        d.OnBnClickedOk();
+        ASSERT_EQ(d.GetResult(), IDOK);
+    }
+    // The stored line was changed, not added to.
+    EXPECT_EQ(conta(QStringLiteral("NOTEACCREL")), QStringLiteral("2"));
+    EXPECT_EQ(accreditato(el), 5.0);
+    {
+        // The second note has only its own 1 left to hold.
+        DlgNotaAccredito d;
+        Riapri(d, seconda);
+        EXPECT_EQ(d.QuantitaAperta(el), 1.0);
+        Rifiutata(d, el, QStringLiteral("2"));
+    }
+    {
+        DlgNotaAccredito d;
+        Riapri(d, prima);
+        Accettata(d, el, QStringLiteral("1,5"));
+        d.OnBnClickedOk();
+        ASSERT_EQ(d.GetResult(), IDOK);
+    }
+    // 5 less 1,5 and 1.
+    DlgNotaAccredito d;
+    DaFattura(d, fatt);
+    EXPECT_EQ(QtaInGriglia(d, el), 2.5);
+}
+
+// What is open belongs to the invoice line: the same article on another line, or on another
+// invoice, keeps its own.
+TEST_F(NotaTest, QuantitaApertaRigaPerRiga)
+{
+    const QString fatt = fattura(500);
+    const QString posato = linea(fatt, QStringLiteral("Tubo posato"), 5, 10, 22);
+    const QString scorta = linea(fatt, QStringLiteral("Tubo di scorta"), 2, 10, 22);
+    const QString posa = linea(fatt, QStringLiteral("Posa"), 8, 20, 22, 2);
+    const QString altra = fattura(50, QStringLiteral("8"));
+    const QString altrove = linea(altra, QStringLiteral("Tubo posato"), 5, 10, 22);
+    accredita(fatt, {{posato, QStringLiteral("5")}, {scorta, QStringLiteral("0,5")}, {posa, QStringLiteral("6")}});
+    {
+        DlgNotaAccredito d;
+        DaFattura(d, fatt);
+        EXPECT_EQ(Colonna(d, N::ColNome), (QStringList{QStringLiteral("Tubo di scorta"), QStringLiteral("Posa")}));
+        EXPECT_EQ(QtaInGriglia(d, scorta), 1.5);
+        EXPECT_EQ(QtaInGriglia(d, posa), 2.0);
+        Rifiutata(d, scorta, QStringLiteral("2"));
+        Rifiutata(d, posa, QStringLiteral("3"));
+    }
+    DlgNotaAccredito d;
+    DaFattura(d, altra);
+    EXPECT_EQ(QtaInGriglia(d, altrove), 5.0);
 }
 
 TEST_F(NotaTest, NumeroDellAnno)
@@ -325,8 +500,8 @@
 TEST_F(NotaTest, SalvataggioERiapertura)
 {
     const QString fatt = fattura(500);
-    linea(fatt, QStringLiteral("A"), 4, 100, 22);
-    linea(fatt, QStringLiteral("B"), 2, 50, 10);
+    const QString a = linea(fatt, QStringLiteral("A"), 4, 100, 22);
+    const QString b = linea(fatt, QStringLiteral("B"), 2, 50, 10);
     QString id;
     {
         DlgNotaAccredito d;
@@ -344,8 +519,10 @@
     exec(QStringLiteral("INSERT INTO CLIENTI (NOME, EMAIL) VALUES ('Rossi Mario', 'altro@example.it')"));
     exec(QStringLiteral("UPDATE NOTEACCR SET TOTALE = 1 WHERE ID = ") + id);
     DlgNotaAccredito d;
-    d.m_strID = d.m_strIDCarica = id;
-    d.InitDialog();
+    Riapri(d, id);
+    // No other note: the whole lines are open to this one.
+    EXPECT_EQ(d.QuantitaAperta(a), 4.0);
+    EXPECT_EQ(d.QuantitaAperta(b), 2.0);
     EXPECT_EQ(d.m_strIDCliente, m_idCliente);
     EXPECT_EQ(d.m_strFattura, QStringLiteral("7"));
     EXPECT_EQ(d.m_nRigheCaricate, 2);
@@ -361,6 +538,11 @@
     ASSERT_EQ(d.GetResult(), IDOK);
     EXPECT_EQ(conta(QStringLiteral("NOTEACCREL")), QStringLiteral("1"));
     EXPECT_EQ(cell(QStringLiteral("SELECT QUANTITA FROM NOTEACCREL")).toDouble(), 2.0);
+    // The next note is offered the removed line whole again, and the 2 left of the changed one.
+    DlgNotaAccredito dopo;
+    DaFattura(dopo, fatt);
+    EXPECT_EQ(QtaInGriglia(dopo, a), 2.0);
+    EXPECT_EQ(QtaInGriglia(dopo, b), 2.0);
 }
 
 TEST_F(NotaTest, TrentunesimaRimozioneRifiutata)
@@ -373,8 +555,7 @@
         exec(QStringLiteral("INSERT INTO NOTEACCREL (IDELFATT, QUANTITA, IDNOTAACC) VALUES (%1, 1, %2)").arg(el, id));
     }
     DlgNotaAccredito d;
-    d.m_strID = d.m_strIDCarica = id;
-    d.InitDialog();
+    Riapri(d, id);
     for (int i = 0; i < 30; ++i) {
         d.Griglia()->m_nCurItem = 0;
         d.OnBnClickedEliminaRigaNota();
@@ -385,6 +566,10 @@
     EXPECT_EQ(desk->boxTexts(), QStringList{QStringLiteral("Non si possono eliminare più di 30 righe. \nSalvare la "
                                                            "fattura e riaprirla per eliminare altre righe.")});
     EXPECT_EQ(Colonna(d, N::ColNome).size(), 1);
+    // Removed in the window, not saved: the stored note still credits every line in full.
+    DlgNotaAccredito altra;
+    DaFattura(altra, fatt);
+    EXPECT_EQ(Colonna(altra, N::ColNome), QStringList());
 }
 
 TEST_F(NotaTest, CambioClienteOFatturaChiedePrima)
@@ -453,6 +638,14 @@
     EXPECT_EQ(conta(QStringLiteral("NOTEACCR")), QStringLiteral("0"));
     EXPECT_TRUE(d.m_strIDCarica.isEmpty());
     EXPECT_TRUE(desk->boxTexts().join(QString()).contains(QStringLiteral("bloccato")));
+    // Nothing of the failed save counts as credited: a new note is offered the six lines whole.
+    EXPECT_EQ(conta(QStringLiteral("NOTEACCREL")), QStringLiteral("0"));
+    DlgNotaAccredito dopo;
+    DaFattura(dopo, fatt);
+    const QStringList offerte = Colonna(dopo, N::ColQta);
+    EXPECT_EQ(offerte.size(), 6);
+    for (const QString& q : offerte)
+        EXPECT_EQ(StrToDouble(q), 1.0);
 }
 
 TEST_F(NotaTest, IvaDelleRigheAlCentesimoMostrataStampataESalvata)
@@ -536,13 +729,10 @@
         ASSERT_EQ(text(QStringLiteral("SELECT IVASUP FROM FATTUREV WHERE ID=") + fatt), QStringLiteral("0"));
         DlgNotaAccredito d;
         if (c.nota == Memorizzata) {
-            DlgNotaAccredito nuova;
-            DaFattura(nuova, fatt);
-            nuova.OnBnClickedOk();
-            ASSERT_EQ(nuova.GetResult(), IDOK);
-            exec(QStringLiteral("UPDATE NOTEACCR SET IVASUP = 0 WHERE ID = ") + nuova.m_strIDCarica);
-            d.m_strID = d.m_strIDCarica = nuova.m_strIDCarica;
-            d.InitDialog();
+            const QString idNota = accredita(fatt);
+            ASSERT_FALSE(idNota.isEmpty());
+            exec(QStringLiteral("UPDATE NOTEACCR SET IVASUP = 0 WHERE ID = ") + idNota);
+            Riapri(d, idNota);
         } else if (c.nota == SceltaNellElenco) {
             const QString altra = fattura(61, QString::number(++n));
             linea(altra, QStringLiteral("B"), 1, 50, 22);
